In the database selection list, a database whose name cannot be read, or comes back empty, has a blank name cell, so the user cannot tell which entry it is. Such an entry should show a short text saying it has no name, together with its id.

Load calls GetDBName for each id it keeps and ignores the result. The comment above the call says that a failed read leaves the name empty and that the row is still listed with its id. That id only lives in row.id, though. The dialog's columns are an untitled one, the name and the folder, so the user never sees the id. If the location read also fails, nothing written on the row identifies the database, yet the row can still be chosen.

I want to keep listing such rows, because leaving them out would make a database unreachable through this dialog merely because its name is unreadable. The fix belongs in Load and not in the dialog: the model decides which texts are shown, and a test can check a row without a window. I test row.name.empty() instead of the bool from GetDBName, because an empty name that was read successfully produces the same blank cell. One check therefore covers both cases. The replacement text goes through Sj, like any fixed Japanese text that must be held as CP932, and the id is added in ASCII digits.

Take id 7 with a failed name read. Today row.name is "" and the cell is blank. With the change, row.name is the CP932 form of 名前なし (7). For id 3 with the name "Work", the name is not empty, so it remains "Work" as it is today. Two unnamed databases, 7 and 9, get different texts because the id is part of each.

Nothing is written back to the database; only the row's copy of the name is filled. A caller that reads Rows() does notice the difference, since an unnamed row no longer has an empty name. A test should pin down the exact text for an unnamed database, check that row.id is still the real id, and check that a readable name passes through unchanged. The id is a uint32_t, so std::to_string prints it without a sign, and I include <string> for that call.

@@ -12,6 +12,17 @@
 #include "KitStatus.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What the name column shows for a database without a readable name, CP932. The id is part of the
+// text, so several such databases can be told apart in the list.
+std::string UnnamedCaption(uint32_t id) {
+  return Sj(u8"名前なし") + " (" + std::to_string(id) + ")";
+}
+
+}  // namespace
 
 // leaveOut is copied: DBSelect passes its own id array and empties it right after construction,
 // before Load filters by it.
@@ -29,8 +40,10 @@
     if (std::find(m_leaveOut.begin(), m_leaveOut.end(), id) != m_leaveOut.end()) continue;
     CDBSelectRow row;
     row.id = id;
-    // A failed read leaves the name empty; the row is still listed with its id.
+    // A failed read leaves the name empty. The row is still listed, since it can be chosen by its
+    // id, and shows that id in place of a blank name.
     m_db.GetDBName(static_cast<int32_t>(id), row.name);
+    if (row.name.empty()) row.name = UnnamedCaption(id);
     std::string location;
     m_db.GetDBLocation(static_cast<int32_t>(id), 1, location);
     // The location ends in the database's own file; the list shows its folder.
